The process tests pin down too little about two games meeting on one data folder. The test process is refused by no running game, the two-at-once case ignores how both games end, and nothing checks that games on two different folders can run together. I want the tests to cover a game already running in another process, with refused attempts leaving it and its files alone. They should also show the folder being free again once that game closes or is killed, and neighbouring folders staying independent. A broken hold means either two games on one save or a player locked out.

The rule under test is that one data folder belongs to one running game for as long as that game lives. `ASecondProcessIsRefusedAndChangesNothing` approaches it from one side: the test process has the store open, and a helper in `probe` mode is refused. The opposite order, where the helper runs first and `Database::open` in the test process has to return null, is the gap I want to close first.

The second weakness is in the two-at-once case. It reads one answer from each helper, counts how many said `opened`, asserts that the count is 1, closes both inputs, and then calls `first.wait()` and `second.wait()` without looking at what they return. A refused game that prints the right sentence but exits with 0 passes there today, although the probe case already insists on `kRefused` for the same refusal. The exit code is what a script sees, so the race should check it as well.

The third point is how a hold ends. The comment on the folder lock in the program says that the system releases it when the process ends, however it ends. In the race, every winner ends because its input is closed, so each new pair starts on a folder that was given up in an orderly way. Two games starting on a folder whose last owner was killed is the harder situation, and it costs nothing extra to reach from the same loop.

The refusal sentence is currently spelled out in both the probe case and the race. More cases would mean more copies, so I put the sentence in one fixture method, `alreadyRunning()`, without the `refused: ` prefix. The prefix belongs to the helper's output, while the reason handed back by `Database::open` probably does not carry it. Keeping the two apart lets the in-process case search for the reason inside `error`, and the helper cases still compare the complete line.

Two small expectations go beside it. `expectRefusedAsRunning()` runs a probe and checks both the complete answer and `kRefused`, which is exactly what the present probe case checks, so that case loses nothing by calling it. `expectRuns()` is the counterpart: the answer must be `opened` and the exit code must differ from `kRefused`. I start its local code at `kRefused`, so a helper that never starts, and therefore leaves the variable untouched, fails both checks instead of one.

For a game that opened the store I only require a code other than `kRefused`, and not 0. The code the helper uses for a normal end is probably 0, but the cases do not depend on that, and the difference between refused and not refused is what matters. Where a signal ends the helper I can be exact, because `ChildProcess::wait()` is documented to return 128 plus the signal.

In the existing probe case I also want a second probe after the first game has flushed `coins` as 11, just before the store is closed. A refused attempt that accidentally released the first game's hold would go unnoticed now: the first game could still write, and the next attempt would simply get in. With the extra probe that mistake shows up as `opened` where a refusal is expected.

For the race I name the two roles after the count is known to be 1: `winner` is the helper that answered `opened`, and `loser` is the other. Odd rounds kill the winner and even rounds let it close. Take round 0 with the answers `opened` and the refusal. Under the present lines both exit codes are dropped. Under the new ones the second helper must return `kRefused` and the first must not. In round 1 the winner must return 128 + `SIGKILL`, which is 137 on Linux, and the loser must still return `kRefused`.

The order of calls there matters. Only the winner may be killed, since a refused helper that is still on its way out would otherwise report the signal instead of its own code. The kill comes before `closeInput()`, so the winner cannot slip out normally first. Both inputs are closed before either `wait()`, as now, because a helper started later might hold a copy of the earlier one's pipe. The loop runs 30 rounds, so the last one is round 29, which is odd, and the final check that `coins` is still 1 therefore reads a folder left by a killed game.

The reversed case saves `coins` as 7, starts a helper in `hold` mode and waits for its `opened`. Then it tries three times, each time once from the test process and once from a probe. I alternate them because a refused attempt in either process must not loosen the hold for the next. The folder snapshot taken before the attempts must equal the one taken after them. When the helper has closed, the test process opens the folder and must read 7. I call `Database::open` directly for the refused attempts, since the base class's `open()` treats a null result as a failure.

The case about endings goes through three of them: an input that closes, `SIGTERM` and `SIGKILL`. In each it first checks that a probe is refused, so that the later success proves a change and not a hold that never existed. After `wait()` returns, the process is gone and its descriptors are closed, so I need no sleep or retry. A probe must run at once, and then the test process opens the store. `coins` starts at 1 and goes up by one after each ending, so the expected readings are 1, 2 and 3, and 4 at the very end. A folder that came back empty after one of the endings would fail on the number, and `SCOPED_TRACE` names the signal.

I considered folding these endings into the race, since it already kills winners. I keep them apart because a failure in the race does not say whether two starters clashed or whether the old hold lingered. The separate case has a single successor, so only the second explanation remains there.

The last case guards the other direction, a hold that reaches too far. The test process has its own folder open while a helper runs on `other` beside it. Both must run, this process must still be able to flush, and a probe on its own folder must still be refused. The store file must exist in the neighbouring folder, which shows that the helper used the path it was given. I end the neighbour before closing and reopening the store here, so that nothing it might have inherited can influence the reopening.

I leave two tempting cases out. Two games racing to create a folder that does not exist yet depends on how folder creation copes with losing that race, which still has to be checked. Reaching the same folder through a symbolic link likewise depends on how the path is opened. Both need a decision about the program first. The description at the top of the file should mention the wider coverage, and so should the comment above the race, because killed winners are now part of what it does.

@@ -1,5 +1,6 @@
-// The store against other processes: a second game on the same folder, a game killed mid-run,
-// and a folder it may not write. The other process is tests/support/store_child.
+// The store against other processes: a second game on the same folder, whichever process came
+// first and however it ends, games on two folders, a game killed mid-run, and a folder it may
+// not write. The other process is tests/support/store_child.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
         *exitCode = child.wait();
         return line;
     }
+
+    /// Why a game is refused while another one runs on the data folder.
+    std::string alreadyRunning() const {
+        return "another cardmerge is already running on the data folder " + dataDir() + "; close it first";
+    }
+
+    /// Starts a game on the data folder, which must be refused because another one runs there.
+    void expectRefusedAsRunning() {
+        int exitCode = 0;
+        EXPECT_EQ(runChild("probe", &exitCode), "refused: " + alreadyRunning());
+        EXPECT_EQ(exitCode, kRefused);
+    }
+
+    /// Starts a game on the data folder, which must find it free.
+    void expectRuns() {
+        int exitCode = kRefused;
+        EXPECT_EQ(runChild("probe", &exitCode), "opened");
+        EXPECT_NE(exitCode, kRefused);
+    }
 };
 
 TEST_F(StoreProcessTest, ASecondProcessIsRefusedAndChangesNothing) {
@@ -50,21 +70,19 @@
     ASSERT_TRUE(store.flush());
     const auto before = snapshot(dataDir());
 
-    int exitCode = 0;
-    const std::string answer = runChild("probe", &exitCode);
-    EXPECT_EQ(exitCode, kRefused);
-    EXPECT_EQ(answer,
-              "refused: another cardmerge is already running on the data folder " + dataDir() + "; close it first");
+    expectRefusedAsRunning();
     EXPECT_EQ(snapshot(dataDir()), before);
 
     // The first game is not disturbed.
     store.setInt("coins", 11);
     EXPECT_TRUE(store.flush());
+    expectRefusedAsRunning();  // the first refusal did not loosen its hold either
     db.reset();
     EXPECT_EQ(open()->preferences().getInt("coins", 0), 11);
 }
 
-// Two games started at the same moment on a saved game: exactly one runs, every time.
+// Two games started at the same moment on a saved game: exactly one runs, every time. Every
+// second winner is killed, so the next two start on what a dead game leaves behind.
 TEST_F(StoreProcessTest, OfTwoGamesStartedAtOnceExactlyOneRuns) {
     open()->preferences().setInt("coins", 1);
     for (int round = 0; round < 30; ++round) {
@@ -77,17 +95,90 @@
             if (answer == "opened") {
                 ++running;
             } else {
-                EXPECT_EQ(answer, "refused: another cardmerge is already running on the data folder " + dataDir() +
-                                      "; close it first");
+                EXPECT_EQ(answer, "refused: " + alreadyRunning());
             }
         }
         ASSERT_EQ(running, 1) << "round " << round << ": " << answers[0] << " / " << answers[1];
+        test_support::ChildProcess& winner = answers[0] == "opened" ? first : second;
+        test_support::ChildProcess& loser = answers[0] == "opened" ? second : first;
+        const bool killWinner = round % 2 == 1;
+        if (killWinner) winner.kill(SIGKILL);
         first.closeInput();
         second.closeInput();
-        first.wait();
-        second.wait();
+        EXPECT_EQ(loser.wait(), kRefused) << "round " << round;
+        const int winnerExit = winner.wait();
+        if (killWinner) {
+            EXPECT_EQ(winnerExit, 128 + SIGKILL) << "round " << round;
+        } else {
+            EXPECT_NE(winnerExit, kRefused) << "round " << round;
+        }
     }
     EXPECT_EQ(open()->preferences().getInt("coins", 0), 1);
+}
+
+// The other way round: the game in the other process came first, and this one is refused.
+TEST_F(StoreProcessTest, AGameRunningElsewhereIsNotDisturbedByRefusedOnes) {
+    open()->preferences().setInt("coins", 7);
+    test_support::ChildProcess game({CARDMERGE_TEST_HELPER, dataDir(), "hold"});
+    ASSERT_EQ(game.readLine(), "opened");
+    const auto before = snapshot(dataDir());
+
+    // Several attempts: a refused one must not loosen the hold for the next.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string error;
+        EXPECT_FALSE(Database::open(dataDir(), clock, logs.log, &error)) << "attempt " << attempt;
+        EXPECT_NE(error.find(alreadyRunning()), std::string::npos) << error;
+        expectRefusedAsRunning();
+    }
+    EXPECT_EQ(snapshot(dataDir()), before);
+
+    game.closeInput();
+    EXPECT_NE(game.wait(), kRefused);
+    EXPECT_EQ(open()->preferences().getInt("coins", 0), 7);
+}
+
+// The hold on the folder ends with the game, whether it closes or is killed.
+TEST_F(StoreProcessTest, TheFolderIsFreeOnceTheGameOnItHasEnded) {
+    int coins = 1;
+    open()->preferences().setInt("coins", coins);
+    for (const int endingSignal : {0, SIGTERM, SIGKILL}) {  // 0: the game closes by itself
+        SCOPED_TRACE("ending signal " + std::to_string(endingSignal));
+        test_support::ChildProcess game({CARDMERGE_TEST_HELPER, dataDir(), "hold"});
+        ASSERT_EQ(game.readLine(), "opened");
+        expectRefusedAsRunning();
+        if (endingSignal == 0) {
+            game.closeInput();
+            EXPECT_NE(game.wait(), kRefused);
+        } else {
+            game.kill(endingSignal);
+            EXPECT_EQ(game.wait(), 128 + endingSignal);
+        }
+        expectRuns();
+
+        auto db = open();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->preferences().getInt("coins", 0), coins);
+        db->preferences().setInt("coins", ++coins);
+    }
+    EXPECT_EQ(open()->preferences().getInt("coins", 0), coins);
+}
+
+// The hold is on one folder only: a game on the folder next to it runs beside this one.
+TEST_F(StoreProcessTest, GamesOnTwoFoldersRunSideBySide) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    test_support::ChildProcess neighbour({CARDMERGE_TEST_HELPER, dir / "other", "hold"});
+    ASSERT_EQ(neighbour.readLine(), "opened");
+    EXPECT_TRUE(fs::exists(fs::path(dir / "other") / Database::kFileName));
+
+    db->preferences().setInt("coins", 5);
+    EXPECT_TRUE(db->preferences().flush());
+    expectRefusedAsRunning();
+
+    neighbour.closeInput();
+    EXPECT_NE(neighbour.wait(), kRefused);
+    db.reset();
+    EXPECT_EQ(open()->preferences().getInt("coins", 0), 5);
 }
 
 TEST_F(StoreProcessTest, AKilledGameLosesNothingOfAFlushedFrame) {
